When a number or the nested document written by SaveJsonWriter does not read back properly, the test failures do not show the written number text or where the parser stopped. Failures should show this, and a number read back as an integer should fail too.

The round-trip loops pass the result of FormatFloat or FormatDouble straight into nlohmann::json::parse and compare the number that comes out. The formatted text is never kept, so a mismatch reports two numbers but not the text that caused it. If the text is not valid JSON, parse throws out of the test body, and the failure does not say which input was being formatted. The nested document has a similar gap: its last check only reports that is_discarded() was true, although the parser knows the position of the error.

In the loops I keep the text in a variable and parse it with exceptions switched off, as the nested test already does. A discarded value cannot be converted with get<double>(), so something has to check it first. I use is_number_float() for that, because it rejects both a discarded value and an integer, and the writer promises floating values. An ASSERT is enough here: a parse error already ends this test today, and now the message carries the value and its text.

Suppose FormatFloat(7.0f) returned "7". Today the parser reads an integer, get<double>() converts it to 7.0, and the comparison passes. With the new check it fails and prints the text 7. Suppose FormatFloat(0.1f) returned "0,1". Today the parser's exception ends the test without naming 0.1f, while the new message gives the value and the text 0,1. The cast to float has to stay, since 0.1f would otherwise be compared with the double 0.1.

For the nested document I do the opposite and let the parser throw, because its exception describes the error and a discarded value does not. I catch nlohmann::json::exception rather than just parse_error, so that a number out of range is also reported with the text. The exact comparison above it stays, and the parsed value should also be an object, which follows from the expected text.

@@ -49,14 +49,18 @@
 
 TEST(SaveJsonWriterTest, EveryFormattedValueReadsBackExactly) {
     for (float f : {0.1f, 1.0f / 3.0f, 1e-30f, 7.0f, 123.456f}) {
+        const std::string text = SaveJsonWriter::FormatFloat(f);
+        const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(read.is_number_float()) << f << " is written as " << text;
         // The parser yields a double, so the value is narrowed to float before the comparison.
         // Without the cast, 0.1f would be compared with the double 0.1 and differ.
-        EXPECT_EQ(
-            static_cast<float>(nlohmann::json::parse(SaveJsonWriter::FormatFloat(f)).get<double>()),
-            f);
+        EXPECT_EQ(static_cast<float>(read.get<double>()), f) << "written as " << text;
     }
     for (double d : {0.1, 1.0 / 3.0, 1e300, 2.0 / 7.0}) {
-        EXPECT_EQ(nlohmann::json::parse(SaveJsonWriter::FormatDouble(d)).get<double>(), d);
+        const std::string text = SaveJsonWriter::FormatDouble(d);
+        const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(read.is_number_float()) << d << " is written as " << text;
+        EXPECT_EQ(read.get<double>(), d) << "written as " << text;
     }
 }
 
@@ -94,7 +98,12 @@
     w.DoubleMember("D", 2);
     w.EndObject();
     EXPECT_EQ(w.Text(), R"({"A":-5,"List":[1,{"On":true},[]],"Text":"a\"b\\c\n\u0001","D":2.0})");
-    // With exceptions switched off, the parser reports bad text as a discarded value, so this
-    // proves that the text is valid JSON.
-    EXPECT_FALSE(nlohmann::json::parse(w.Text(), nullptr, false).is_discarded());
+    // The text must also be valid JSON. The parser's exception says where bad text goes wrong, so
+    // it is reported together with the text.
+    try {
+        const nlohmann::json read = nlohmann::json::parse(w.Text());
+        EXPECT_TRUE(read.is_object()) << w.Text();
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << "\nin " << w.Text();
+    }
 }
